The scripted save dialog in the tuning report tests answers at once, so no test can let anything change between the dialog appearing and the user choosing a file. A real dialog can stay open for a long time. Please make it possible for a test to act while the dialog is open, and cover two cases. If a compared profile is saved again in that time, the file must hold the comparison as it stands afterwards. If a file appears at the chosen location in that time, it must be kept and the save refused, and a retry under a new name must work.

`ScriptedDialog::show_save_dialog` keeps the request, fails if `answers` is empty, and otherwise turns the front of `answers` into its reply. All of that happens in one go, so from a test's point of view the dialog opens and closes at the same instant. A test can arrange state before the save and inspect it after the save, but it has no way to change anything in between.

That gap matters because the production contract speaks about this interval. `save_tuning_report` is documented to build the report, ask the dialog for a file, and then build the report again, so that the file has the state after the dialog. With a dialog that takes no time, both builds give the same text. An implementation that wrote the first text would therefore pass any test based on this stand-in, and losing the second build would go unnoticed.

The smallest remedy is an optional callback on the stand-in, `while_open`, which runs once a scripted answer is known to exist and before that answer is handed over. An empty `std::function` is skipped, so tests that only fill `answers` get what they get today. I place the call after the check for an empty script, because a call that ends in "no scripted answer" stands for a dialog that was never shown. The request is already in `requests` by then, so a callback could look at it too.

I consider two alternatives. One is to pair each entry of `answers` with its own action, but that changes the type of the deque and every place that fills it, for the sake of two tests. The other is to block the dialog on a promise and change the state from the test's thread, which needs a second thread or an asynchronous call, since `call` waits for the reply. A callback needs neither, and its effects are finished before `call` returns.

The callback runs on whichever thread shows the dialog, which is probably a worker of the command runtime. For that reason I keep its work simple: it saves a profile or writes a file directly, and it does not issue another command. A nested command would occupy a second worker while the first one waits, and the tests do not need to depend on that working.

For the first case I compare Left and Right. `record_fixed_state` gives Right the ids `menu_show_delay` and `disable_copilot`, and while the dialog is open the callback saves Right again with `menu_show_delay` and `dark_mode`. Under the present lines that second save can only happen before or after the whole command, so the text built first and the text built last agree. Under the new lines they differ, because `disable_copilot` no longer belongs to Right. The test requires the saved text to differ from the earlier preview and to equal a preview made afterwards. The inequality is needed because, without it, a comparison that did not react to the new profile would let the test pass for no reason. The callback also checks that `report.md` does not exist yet, which pins down that nothing is written before the user has answered.

The second case concerns the chosen name. At the time the dialog opens, `report.md` is free, and the callback then writes a file containing `mine` there. The save must answer `kExists`, and the file must still read `mine`. This differs from choosing a name that was already taken, because a check made before the dialog would find nothing wrong. The test then clears the callback, answers with `second.md`, and expects a successful save whose text equals the preview, so one refusal does not spoil the next attempt.

Beyond that, the stand-in needs `<functional>` for `std::function`, and its class comment has to mention the new ability. The expectations compare against `preview` and the existing `kExists` text, so I introduce no further fixed report text that would need upkeep when the catalogue changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,7 @@
 constexpr char kNotMarkdown[] = "Choose a Markdown file with the .md extension.";
 
 // Answers each dialog with the next scripted location (nullopt: cancelled) and keeps what it
-// was asked.
+// was asked. A test can have something happen while the dialog is open.
 class ScriptedDialog final : public host::SaveDialogService {
  public:
   Result<host::SaveDialogAnswer> show_save_dialog(const host::SaveDialogRequest& request) override {
@@ -41,6 +42,9 @@
     // When the script runs out, the call answers an error rather than cancelling or making up a
     // location.
     if (answers.empty()) return Fail("no scripted answer");
+    // The user has not chosen yet: what happens here comes after the dialog was asked for and
+    // before its answer.
+    if (while_open) while_open();
     // A nullopt at the front becomes an answer with no location, which the save reports as
     // success("false").
     host::SaveDialogAnswer answer{answers.front()};
@@ -48,6 +52,9 @@
     return answer;
   }
   std::deque<std::optional<std::string>> answers;
+  // Runs during each dialog that has an answer, on the thread that shows it; empty: nothing
+  // happens.
+  std::function<void()> while_open;
   std::vector<host::SaveDialogRequest> requests;
 };
 
@@ -184,6 +191,38 @@
   EXPECT_EQ(call("save_kavrin_report", R"({"comparison":["Left","Left"]})"),
             failure("Choose two different saved profiles to compare."));
   EXPECT_EQ(dialog->requests.size(), shown);
+}
+
+// A dialog can stay open for long, so the file holds the report as it stands once the dialog has
+// closed, not the one built before it was shown.
+TEST_F(TuningReportTest, SavesTheComparisonAsItStandsAfterTheDialog) {
+  record_fixed_state();
+  constexpr char kCompare[] = R"({"comparison":["Left","Right"]})";
+  const std::string before = preview(kCompare);
+  dialog->answers = {location("report.md")};
+  dialog->while_open = [this] {
+    EXPECT_FALSE(fs::exists(files.path() / "report.md"));
+    // Right gets dark_mode in place of disable_copilot.
+    EXPECT_TRUE(
+        save_profile(data_dir(), {1, "Right", "2", {"menu_show_delay", "dark_mode"}}).ok());
+  };
+  EXPECT_EQ(call("save_kavrin_report", kCompare), success("true"));
+  const std::string saved = read_text(files.path() / "report.md");
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(saved, preview(kCompare));
+}
+
+// The chosen name was free when the dialog opened and is taken when it closes.
+TEST_F(TuningReportTest, KeepsAFileThatAppearsWhileTheDialogIsOpen) {
+  dialog->answers = {location("report.md")};
+  dialog->while_open = [this] { testing::write_text(files.path() / "report.md", "mine"); };
+  EXPECT_EQ(call("save_kavrin_report"), failure(kExists));
+  EXPECT_EQ(read_text(files.path() / "report.md"), "mine");
+  // Another try with a new name succeeds.
+  dialog->while_open = nullptr;
+  dialog->answers = {location("second.md")};
+  EXPECT_EQ(call("save_kavrin_report"), success("true"));
+  EXPECT_EQ(read_text(files.path() / "second.md"), preview());
 }
 
 // The extension test must see the name the system would create: decoded, evil%00.md would be
